The front-end class registry is assembled and checked while the program runs. A class registered under the wrong area, or with a tag missing from kFrontEndClassTags, is noticed only when a lookup first needs the registry. A second class registered with a tag already in use is not noticed at all: it silently replaces the first, and the builder then makes the wrong objects. Everything needed to catch these mistakes is known at compile time, so each of them should fail the build. Which tags are registered, which objects they yield and how tags are refused must stay as they are.

FrontEndRegistry::Register currently does its checking at run time. It looks up T::kClassTag with find_front_end_class_tag, compares the entry's area with the area argument, and calls VC_FATAL_TEXT when the tag has no entry or the areas differ. Registry() runs all the registrations inside the initializer of a function-local static, so the check happens on the first call that gets as far as Registry(), not when the mistake is written.

That is late for this kind of mistake. Registering a class under the wrong area is an error in the source, and no input is needed to expose it. As things stand, the program builds and starts, and stops when something first asks for a front-end object. The engine calls the builder whenever it reads such an object, so in practice that is probably somewhere in session start or a document load, far from the line that is wrong.

The duplicate case is worse, because nothing reports it. The comment on Register says outright that registering a tag twice keeps the later factory. The likely way to get there is a new class whose header is copied from a neighbour together with its kClassTag. Both classes pass the table check, both may belong to the same area, and the second assignment overwrites the first.

Take VellumcrestChat, whose tag is 0x10012, and suppose a new chat class carries the same value by accident and is registered after it. Slot gives 0x10012 - 0x10000 + 1, which is 19, for both. Under the present lines slot 19 ends up with the new class's factory, IsFrontEndClassRegistered(0x10012) still answers true, and the builder hands the serializer an object of the wrong class. Under the new lines the second registration finds slot 19 already filled, and the build stops there.

For the wrong-area case, take CNote, tag 0x10002, which the table assigns to front_end_area::documents. If it is registered under messages today, entry->area differs from area and VC_FATAL_TEXT runs on the first use of the registry. With the new lines the same mistake violates a static_assert with the text "class tag not owned by the registering area", and the compiler names the instantiation, so the class and the area are both in the error.

All the ingredients are constant already. find_front_end_class_tag is constexpr, the table is inline constexpr, and the class headers I know declare kClassTag as static constexpr. The only thing that has to change on the calling side is the area: a function parameter cannot appear in a static_assert, so it becomes a template parameter. I still have to confirm that the remaining classes, COptions and the chat classes among them, declare their tags in the same constant form.

The duplicate check cannot be a static_assert, because it depends on what the registry already holds, and that is not a constant inside the member function. Instead RegisterClass tests the slot and throws std::logic_error if it is filled. A throw that is reached during constant evaluation makes the expression non-constant, and since kRegistry is a constexpr variable, that is a compile error. The exception can therefore not be thrown in a built program, and I say so in a comment, because otherwise the line reads like run-time error handling.

The simpler alternative is to leave the registry as it is and add a second VC_FATAL_TEXT for a filled slot. That closes the silent case, but it still reports a source mistake only on a run that reaches the registry. Another option is to read the area from the table instead of stating it at the registration. That would remove the wrong-area error by removing the check, and the point of naming the area is that each one registers only what it owns.

I also consider demanding that every table entry has a factory, since that is easy to test once the registry is constant. I leave it out on purpose. The comment in RegisterFrontEndClasses describes a table entry without a registration as a legitimate state, in which the builder refuses the tag as not available, and the builder's header promises the same. An area may put its tags in the table before its classes land, and that must keep compiling.

With the area as a template parameter, repeating it for each class is mostly noise, so Register takes one area and a pack of classes and expands it with a fold over RegisterClass. RegisterFrontEndClasses then has one call per area, which is what its comment already claims and what the old per-class lines do not deliver. The function keeps its name, because the builder's header sends people to it. The set of classes is the same 28, each under the area it has now.

Registry() goes away in favour of a constexpr kRegistry initialized by a lambda that creates the registry, registers the classes and returns it. The lambda's body is what the old static initializer does, but the compiler evaluates it. Find and Slot have to be constexpr for this family of functions to hang together, although Find is still called with run-time tags. Nothing is built on a first call any more, so the remark about several threads arriving together has no subject and is replaced. The constexpr lambda and the fold expression need C++17, which std::optional requires here anyway.

The factories stay lambdas without captures. Their conversion to a function pointer is allowed in a constant expression, and the new T() in their bodies is not evaluated while the registry is built, so it does not matter that the classes have virtual functions or non-constexpr constructors. Without the fatal call the include of vellumcrest_fatal_error.h has no use left, and std::logic_error brings in the stdexcept header.

For callers nothing moves. IsFrontEndClassRegistered still asks the table first and only then the registry, so 0x1001B, one past the last table tag, answers false without ever reaching Slot, where it would give 28. The builder fetches its factory from kRegistry and still compares it with nullptr, so the branch for a table tag without a factory remains. engine_callbacks.cpp uses the same two functions and sees the same answers.

The compile-time failures cannot be pinned by an ordinary unit test, because a program that contains the mistake does not build. What tests can pin is the result: for every entry of kFrontEndClassTags, the builder's object should answer that entry's tag from get_class_tag, and tags such as 0xFFFE and 0x1001B should remain unregistered. The existing builder tests already call both functions for registered and refused tags, so they should cover most of this. The failure side is worth trying once by hand, with a wrong area, a tag outside the table and a repeated class.

@@ -1,13 +1,13 @@
 /*
  * Makes an empty object of a user interface class from its numeric class tag. Each class is
  * registered once with a small factory function, stored at a position computed from its tag; the
- * tag table decides which tags exist and which area may register them. The builder looks a tag up
- * in the table first, then fetches the factory and calls it. A tag that fails either step is
- * logged and thrown as a serialization exception, so the builder never answers null.
+ * tag table decides which tags exist and which area may register them. The registry is built and
+ * checked against the table at compile time, so a wrong registration fails the build. The builder
+ * looks a tag up in the table first, then fetches the factory and calls it. A tag that fails
+ * either step is logged and thrown as a serialization exception, so the builder never answers null.
  */
 #include "ui/shell/types/front_end_object_builder.h"
 
-#include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/documents/inter_office/vellumcrest_inter_office_document.h"
 #include "ui/documents/inter_office/vellumcrest_inter_office_documents.h"
@@ -46,6 +46,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,82 +56,77 @@
 class FrontEndRegistry
 {
 public:
+    // Registers the classes of one area. Meant for constant evaluation, where each mistake that
+    // RegisterClass looks for is a compile error.
+    template <front_end_area Area, class... Ts> constexpr void Register()
+    {
+        (RegisterClass<Area, Ts>(), ...);
+    }
+
     // Checks the class's own tag against the table before Slot uses it as an index, and the area
-    // against the one the table names. Registering a tag twice keeps the later factory.
-    template <class T> void Register(front_end_area area)
+    // against the one the table names.
+    template <front_end_area Area, class T> constexpr void RegisterClass()
     {
-        const std::optional<front_end_class_tag_entry> entry = find_front_end_class_tag(T::kClassTag);
-        // A class of the wrong area or outside the table is the program's own mistake.
-        if (!entry || entry->area != area)
-            VC_FATAL_TEXT("FrontEndRegistry::Register", "class tag not owned by the registering area");
+        constexpr std::optional<front_end_class_tag_entry> entry = find_front_end_class_tag(T::kClassTag);
+        static_assert(entry.has_value(), "class tag missing from kFrontEndClassTags");
+        static_assert(!entry.has_value() || entry->area == Area,
+                      "class tag not owned by the registering area");
+        Factory& factory = factories_[Slot(T::kClassTag)];
+        // Not a run-time error: a throw reached in constant evaluation fails the build, which is
+        // how a second class with the same tag is caught.
+        if (factory != nullptr)
+            throw std::logic_error("class tag registered twice");
         // A lambda without captures converts to a plain function pointer, so the array holds one
         // pointer per class and no state.
-        factories_[Slot(T::kClassTag)] = [] {
+        factory = [] {
             return std::unique_ptr<vellumcrest_serialized_object>(new T());
         };
     }
 
     // Only for tags the table holds; callers check that first, since the array access has no
     // bounds check.
-    Factory Find(std::uint32_t tag) const { return factories_[Slot(tag)]; }
+    constexpr Factory Find(std::uint32_t tag) const { return factories_[Slot(tag)]; }
 
 private:
     // 0xFFFF takes slot 0 and the dense run follows: 0x10000 gives 1 and 0x1001A gives 27, the
     // last of the 28 slots. Another tag falls outside the array; 0xFFFE, for one, wraps round to
     // 0xFFFFFFFF.
-    static std::size_t Slot(std::uint32_t tag) { return tag == 0xFFFF ? 0 : tag - 0x10000 + 1; }
+    static constexpr std::size_t Slot(std::uint32_t tag) { return tag == 0xFFFF ? 0 : tag - 0x10000 + 1; }
 
     // The braces set every slot to null, which marks a class that is in the table but has not been
     // registered.
     std::array<Factory, std::size(kFrontEndClassTags)> factories_{};
 };
 
-// One line per area that has landed.
-void RegisterFrontEndClasses(FrontEndRegistry& registry)
+// One call per area that has landed.
+constexpr void RegisterFrontEndClasses(FrontEndRegistry& registry)
 {
-    // A new class needs its table entry as well as a line here; with the entry alone, the builder
+    // A new class needs its table entry as well as its name here; with the entry alone, the builder
     // refuses its tag as not available.
-    registry.Register<COptions>(front_end_area::shell);
-    registry.Register<VellumcrestDocument>(front_end_area::documents);
-    registry.Register<VellumcrestDocumentMetadata>(front_end_area::documents);
-    registry.Register<CNote>(front_end_area::documents);
-    registry.Register<CTask>(front_end_area::documents);
-    registry.Register<VellumcrestDocumentVersionMetadata>(front_end_area::documents);
-    registry.Register<VellumcrestDocumentPrivateData>(front_end_area::documents);
-    registry.Register<CDocState>(front_end_area::documents);
-    registry.Register<VellumcrestMessage>(front_end_area::messages);
-    registry.Register<VellumcrestMessageMetadata>(front_end_area::messages);
-    registry.Register<VellumcrestMessageVersionMetadata>(front_end_area::messages);
-    registry.Register<VellumcrestMessagePrivateData>(front_end_area::messages);
-    registry.Register<CMsgState>(front_end_area::messages);
-    registry.Register<COfficeOptions>(front_end_area::security);
-    registry.Register<VellumcrestBackupJob>(front_end_area::backup);
-    registry.Register<VellumcrestBackupJobMetadata>(front_end_area::backup);
-    registry.Register<VellumcrestBackupJobRunMetadata>(front_end_area::backup);
-    registry.Register<VellumcrestBackupJobRunReport>(front_end_area::backup);
-    registry.Register<CBackupState>(front_end_area::backup);
-    registry.Register<VellumcrestFileIterator>(front_end_area::backup);
-    registry.Register<VellumcrestInterOfficeDocument>(front_end_area::inter_office);
-    registry.Register<VellumcrestInterOfficeDocuments>(front_end_area::inter_office);
-    registry.Register<VellumcrestExportUser>(front_end_area::users);
-    registry.Register<VellumcrestExportUsers>(front_end_area::users);
-    registry.Register<VellumcrestExportShareGroup>(front_end_area::users);
-    registry.Register<VellumcrestExportShareGroups>(front_end_area::users);
-    registry.Register<VellumcrestChat>(front_end_area::chat);
-    registry.Register<CChatState>(front_end_area::chat);
+    registry.Register<front_end_area::shell, COptions>();
+    registry.Register<front_end_area::documents, VellumcrestDocument, VellumcrestDocumentMetadata, CNote,
+                      CTask, VellumcrestDocumentVersionMetadata, VellumcrestDocumentPrivateData,
+                      CDocState>();
+    registry.Register<front_end_area::messages, VellumcrestMessage, VellumcrestMessageMetadata,
+                      VellumcrestMessageVersionMetadata, VellumcrestMessagePrivateData, CMsgState>();
+    registry.Register<front_end_area::security, COfficeOptions>();
+    registry.Register<front_end_area::backup, VellumcrestBackupJob, VellumcrestBackupJobMetadata,
+                      VellumcrestBackupJobRunMetadata, VellumcrestBackupJobRunReport, CBackupState,
+                      VellumcrestFileIterator>();
+    registry.Register<front_end_area::inter_office, VellumcrestInterOfficeDocument,
+                      VellumcrestInterOfficeDocuments>();
+    registry.Register<front_end_area::users, VellumcrestExportUser, VellumcrestExportUsers,
+                      VellumcrestExportShareGroup, VellumcrestExportShareGroups>();
+    registry.Register<front_end_area::chat, VellumcrestChat, CChatState>();
 }
 
-const FrontEndRegistry& Registry()
-{
-    // Built on the first call. The language makes that safe when several threads arrive together,
-    // and the registry is const afterwards, so lookups need no lock.
-    static const FrontEndRegistry registry = [] {
-        FrontEndRegistry made;
-        RegisterFrontEndClasses(made);
-        return made;
-    }();
-    return registry;
-}
+// Being constexpr is what turns a wrong registration into a compile error. The registry is complete
+// before the program starts and never changes, so lookups need no lock.
+constexpr FrontEndRegistry kRegistry = [] {
+    FrontEndRegistry made;
+    RegisterFrontEndClasses(made);
+    return made;
+}();
 
 // Being noreturn matters to the builder, which goes on to use the entry and the factory without an
 // else branch.
@@ -154,7 +150,7 @@
 {
     // The order counts: the table lookup keeps an unknown tag from reaching Find, where it would
     // index outside the array.
-    return find_front_end_class_tag(class_tag) && Registry().Find(class_tag) != nullptr;
+    return find_front_end_class_tag(class_tag) && kRegistry.Find(class_tag) != nullptr;
 }
 
 // The caller owns the object. The two refusals differ in their text: 0x1001B is an unknown tag,
@@ -164,7 +160,7 @@
     const std::optional<front_end_class_tag_entry> entry = find_front_end_class_tag(class_tag);
     if (!entry)
         Refuse("VellumcrestFrontEndObjectBuilder: unknown class tag " + TagText(class_tag));
-    const Factory make = Registry().Find(class_tag);
+    const Factory make = kRegistry.Find(class_tag);
     if (make == nullptr)
         Refuse("VellumcrestFrontEndObjectBuilder: class tag " + TagText(class_tag) + " (" +
                entry->class_name + ") is not available in this program");
